The printer settings tests leave several stated rules unchecked, and two of their comments describe the rules wrongly. A configured printer that is missing is never tried with both fallback printers installed. The precedence of PDFFileName is only checked for a program, which does not follow that value. Please also cover read access to a hive that cannot be written, key paths and repeated key creation, devices lookup order, damaged settings, delivery per program and between processes, and the wait when the option is off or nothing is pending. Keep the existing checks.

I start from the rules that TkvPdfPrinters and TkvSettingsStore state for their callers, and compare them with what the tests can tell apart. Several checks pass for a reason other than the one their comment gives. A wrong implementation could pass them too, and a reader would learn the wrong rule from the comment. That matters here because a mistake in these settings sends a print job to the wrong path.

The clearest case is the table for PdfPrinterName. Its comment says a missing option falls to the kAdobe printer first and then to kAcrobat, the reverse of what it says for an empty option. The rows with the option "Missing" install either kAdobe or kAcrobat beside kQueuePdf, or nothing at all. None installs both, so the order claimed by the comment is never exercised.

The declared rule is one order for both situations: the configured printer if installed, else kAcrobatPdfWriter if installed, else kAdobePdf. For the printers kQueuePdf, kAdobe and kAcrobat with the option "Missing", the present table has no row, and its comment predicts kAdobePdf. The new row expects kAcrobatPdfWriter, and I rewrite the comment so that empty and missing options share one sentence. Two more rows pin an option given as a queue name, and an empty option when neither fallback printer is installed.

The second misleading check concerns the PDFWriter key. After "/stale.pdf" is written under the program name, the test expects OutputPath("PDF", app) to be "/out/c.pdf" and credits PDFFileName with winning. For a program, however, OutputPath follows only the value that belongs to this process. PDFFileName takes part only when no program is given, so the assertion is right and its explanation is wrong.

I keep that assertion and correct its comment. The actual precedence needs a distinct value under kSplwow64, so I write "/shared.pdf" there. With PDFFileName still at "/out/c.pdf", OutputPath("PDF", "") must return "/out/c.pdf". Once delivery has emptied PDFFileName, the same call must return "/shared.pdf", while the call for app still returns nothing. If both values held the same path, neither expectation would prove which one was read.

On the store side, the access argument of OpenKey deserves a test. ReadWrite, the default, must fail on a hive that this process cannot write, whereas Read must still open it. I remove the write permission from both the hive file and its folder, because a replacing write depends on the folder and I want the expectation to hold however the write is done. The key must then read "1" for the value a, refuse to write "2", and leave the file's bytes as they were.

That test has two practical hazards. Permissions do not bind a process running as root, so the guard object asks access() about the folder, and the test skips itself when writing is still allowed. The folder must also become writable again before the temporary directory is removed. The guard restores the permissions in its destructor, and since it is declared after the fixture, it is destroyed first.

Key paths get direct checks through NormalizeKey. "\\Software\\\\A\\" in source form must become "Software\\A", with its spelling kept, and paths that are empty or contain a line break or a bracket must throw. A second test opens a hive object on the same file as the store and creates an existing key again in another letter case. The value written before must survive, because settings that vanish on a repeated Create would be hard to trace. I let the store create the key first, so the test does not depend on which class makes the folder.

The concurrent test ends by counting 100 value names. A count alone does not show that each name kept its own value, so I read all of them back and compare each with the number its thread wrote. The thread bodies stay as they are, because they already produce the needed contention.

For the devices key I add a fixture in which the printer described as "PDF" stands before the queue named "PDF". A lookup that simply returned the first match on either field would give "cups,pdf2" there, whereas the rule demands "cups,PDF". The key also has to open when the hive folders lie under a plain file, because it is a view of the printer list and is exempt from the write check.

The printer settings promise never to raise, so I put a damaged hive in both the user and the machine folder. SetPrinterOutput and OutputDelivered must not throw, OutputPath must return nothing, and both files must stay byte for byte the same. I run this for an ordinary printer name and for kFreePdfXp, since the latter uses the machine hive. A version that repaired the file by overwriting it would silently lose someone's other settings, and the byte comparison would catch that.

Delivery needs two further tests. In one, a single process prints for "/opt/a" and "/opt/b", and delivering the first path must leave the second in place. In the other, the second process waits with MultiInstance on until the first reports its delivery. That connects the two halves of the protocol directly, where a hand-written empty value would only imitate the driver. A separate small test checks that printing without a program writes the kSplwow64 value but no value with a process tag.

Timing checks are the likeliest source of flaky results. In the delivery test I give the wait a limit of 10 seconds and accept anything from 90 to below 5000 milliseconds, so a slow machine has room and a wait that ran to its limit still fails. In the existing wait test I add an option that is off while "/fourth.pdf" is pending, and then an option that is on with PDFFileName empty. Both must finish in under 300 milliseconds, the bound that test already uses, and the path written last stays pending for the check that counts calls.

I considered rewriting the whole set as tables, but most of these cases depend on a sequence of writes, deliveries and reads, which is easier to follow as straight code. A small Write helper beside Read on the fixture, and one that returns the user hive's bytes, remove the repetition that matters. The expectations rest on the declared contracts, and I leave out points those contracts do not settle, such as what the machine-wide value holds after delivery.

@@ -51,6 +51,12 @@
       return std::nullopt;
     }
   }
+  // Sets one value, creating its key when it is missing.
+  void Write(TkvHive hive, const QString& key, const QString& name, const QString& value) const {
+    store.OpenKey(hive, key, TkvKeyOpen::Create)->WriteString(name, value);
+  }
+  // The bytes of the per-user hive file, empty when there is none.
+  QByteArray UserHive() const { return tabrix::test::readFile(dir.file("user/settings.reg")); }
   // dir must stay declared before store. Members are built in declaration order, and store's
   // initializer calls dir.file.
   ScopedTempDir dir;
@@ -61,6 +67,29 @@
 const TkvPrinterInfo kQueuePdf{"PDF", "", "cups-pdf:/"};
 const TkvPrinterInfo kAdobe{"Adobe_PDF", "Adobe PDF", "cups-pdf:/"};
 const TkvPrinterInfo kAcrobat{"acro", "Acrobat PDFWriter", "cups-pdf:/"};
+
+// Takes the write permission from a hive folder and its file. The destructor gives it back, so
+// that the temporary folder can be removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const QString& root)
+      : root_(root), file_(TkvSettingsStore::HiveFile(root)) {
+    QFile::setPermissions(file_, QFile::ReadOwner);
+    QFile::setPermissions(root_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~WriteProtected() {
+    QFile::setPermissions(root_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+  // False for a process that permissions do not bind, such as one run by root.
+  bool Holds() const { return ::access(QFile::encodeName(root_).constData(), W_OK) != 0; }
+
+ private:
+  QString root_;
+  QString file_;
+};
 
 }  // namespace
 
@@ -86,6 +115,36 @@
   EXPECT_THROW(f.store.OpenKey(TkvHive::CurrentUser, "Soft[ware]", TkvKeyOpen::Create), TkvError);
 }
 
+TEST(PrinterSettingsStore, KeyPathsLoseEmptyPartsAndKeepTheirSpelling) {
+  EXPECT_EQ(TkvSettingsHive::NormalizeKey("Software\\A"), "Software\\A");
+  EXPECT_EQ(TkvSettingsHive::NormalizeKey("\\Software\\\\A\\"), "Software\\A");
+  // No name at all, a line break, and a bracket of either kind.
+  for (const char* bad : {"", "\\", "A\nB", "A\\[B", "A]\\B"}) {
+    EXPECT_THROW(TkvSettingsHive::NormalizeKey(bad), TkvError) << bad;
+  }
+}
+
+TEST(PrinterSettingsStore, CreatingAKeyAgainKeepsItsValues) {
+  Fixture f;
+  f.store.OpenKey(TkvHive::CurrentUser, "Software\\A\\B", TkvKeyOpen::Create);
+  // A hive object on the store's file sees what the store wrote, and the other way round.
+  const TkvSettingsHive hive(TkvSettingsStore::HiveFile(f.dir.file("user")));
+  EXPECT_EQ(hive.FilePath(), f.dir.file("user/settings.reg"));
+  EXPECT_TRUE(hive.KeyExists("Software\\A\\B"));
+  EXPECT_TRUE(hive.KeyExists("software\\a"));  // a parent, in other letter case
+  EXPECT_FALSE(hive.KeyExists("Software\\A\\B\\C"));
+  EXPECT_FALSE(hive.KeyExists("Software\\AB"));
+  // A new key has no values.
+  EXPECT_TRUE(hive.ValueNames("Software\\A\\B").isEmpty());
+  EXPECT_FALSE(hive.Read("Software\\A\\B", "x").has_value());
+
+  hive.Write("Software\\A\\B", "x", "1");
+  hive.CreateKey("SOFTWARE\\a\\b");
+  EXPECT_EQ(hive.Read("Software\\A\\B", "X"), "1");
+  f.store.OpenKey(TkvHive::CurrentUser, "Software\\A\\B", TkvKeyOpen::Create);
+  EXPECT_EQ(f.Read(TkvHive::CurrentUser, "Software\\A\\B", "x"), "1");
+}
+
 TEST(PrinterSettingsStore, ValuesSurviveAwkwardTextAndReopening) {
   Fixture f;
   // The text holds backslashes, quotes, '=', brackets, a newline and non-ASCII letters, every kind
@@ -150,6 +209,31 @@
   EXPECT_THROW(blocked.OpenKey(TkvHive::LocalMachine, "Software\\X", TkvKeyOpen::Create), TkvError);
 }
 
+TEST(PrinterSettingsStore, UnwritableHiveOpensForReadingOnly) {
+  Fixture f;
+  f.Write(TkvHive::CurrentUser, "Software\\T", "a", "1");
+  const TkvSettingsHive hive(TkvSettingsStore::HiveFile(f.dir.file("user")));
+  EXPECT_TRUE(hive.Writable());
+  const QByteArray before = f.UserHive();
+
+  const WriteProtected guard(f.dir.file("user"));
+  if (!guard.Holds()) GTEST_SKIP() << "permissions do not bind this process";
+  EXPECT_FALSE(hive.Writable());
+  // ReadWrite is the default access.
+  EXPECT_THROW(f.store.OpenKey(TkvHive::CurrentUser, "Software\\T", TkvKeyOpen::Existing),
+               TkvError);
+  EXPECT_THROW(f.store.OpenKey(TkvHive::CurrentUser, "Software\\U", TkvKeyOpen::Create), TkvError);
+  auto key = f.store.OpenKey(TkvHive::CurrentUser, "Software\\T", TkvKeyOpen::Existing,
+                             TkvKeyAccess::Read);
+  EXPECT_EQ(key->ReadString("a"), "1");
+  EXPECT_THROW(key->WriteString("a", "2"), TkvError);
+  // Read access does not make a missing key open.
+  EXPECT_THROW(f.store.OpenKey(TkvHive::CurrentUser, "Software\\U", TkvKeyOpen::Existing,
+                               TkvKeyAccess::Read),
+               TkvError);
+  EXPECT_EQ(f.UserHive(), before);
+}
+
 // Four threads each write 25 distinct names through their own handle to one key. All 4 × 25 = 100
 // must be in the file afterwards, so no write may overwrite another's.
 TEST(PrinterSettingsStore, ConcurrentWritersLoseNoValue) {
@@ -168,6 +252,14 @@
                 ->ValueNames()
                 .size(),
             100);
+  // Each name also holds the value that its own thread wrote.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const QString name = QString("v%1_%2").arg(t).arg(i);
+      EXPECT_EQ(f.Read(TkvHive::CurrentUser, "Software\\C", name), QString::number(i))
+          << name.toStdString();
+    }
+  }
 }
 
 TEST(PrinterSettingsStore, DevicesKeyIsAReadOnlyViewOfThePrinters) {
@@ -186,6 +278,20 @@
   // Reading the devices key and the refused write left no hive file behind.
   EXPECT_FALSE(QFile::exists(f.dir.file("user/settings.reg")));
 
+  // The queue name also wins when the printer with that description is listed first.
+  Fixture reversed({TkvPrinterInfo{"pdf2", "PDF", ""}, kQueuePdf});
+  EXPECT_EQ(reversed.Read(TkvHive::CurrentUser, TkvSettingsStore::kDevicesKey, "pdf"), "cups,PDF");
+
+  // The devices key needs no hive: it opens even where the hive folder cannot be made.
+  f.dir.write("blocked", "x");
+  const TkvSettingsStore blocked(
+      f.dir.file("blocked/sub"), f.dir.file("blocked/sub"),
+      std::make_shared<ScriptedPrinters>(std::vector<TkvPrinterInfo>{kQueuePdf}));
+  EXPECT_EQ(
+      blocked.OpenKey(TkvHive::CurrentUser, TkvSettingsStore::kDevicesKey, TkvKeyOpen::Existing)
+          ->ReadString("PDF"),
+      "cups,PDF");
+
   // When the list throws, the devices key cannot be opened at all.
   Fixture down({}, true);
   EXPECT_THROW(
@@ -200,15 +306,18 @@
     QString option;
     QString expected;
   };
-  // An installed option is kept. An empty option prefers Acrobat PDFWriter, then Adobe PDF. A
-  // missing option falls to Adobe PDF, then Acrobat PDFWriter. An empty list still gives Adobe
-  // PDF. When the list fails, the option is kept, and an empty option gives Acrobat PDFWriter.
+  // An installed option is kept. An empty option and one that is not installed fall back alike: to
+  // kAcrobatPdfWriter if that is installed, else to kAdobePdf, installed or not. When the list
+  // fails, the option is kept, and an empty option gives kAcrobatPdfWriter.
   const std::vector<Case> cases = {
       {{kQueuePdf, kAdobe, kAcrobat}, false, "PDF", "PDF"},
       {{kQueuePdf, kAdobe, kAcrobat}, false, "", "Acrobat PDFWriter"},
       {{kQueuePdf, kAdobe}, false, "", "Adobe PDF"},
       {{kQueuePdf, kAdobe}, false, "Missing", "Adobe PDF"},
       {{kQueuePdf, kAcrobat}, false, "Missing", "Acrobat PDFWriter"},
+      {{kQueuePdf, kAdobe, kAcrobat}, false, "Missing", kAcrobatPdfWriter},
+      {{kAdobe, kAcrobat}, false, kAdobe.queue, kAdobe.queue},  // installed by its queue name
+      {{kQueuePdf}, false, "", kAdobePdf},                      // neither fallback installed
       {{}, false, "Missing", "Adobe PDF"},  // installed or not
       {{}, true, "Missing", "Missing"},     // no list: the option
       {{}, true, "", "Acrobat PDFWriter"},
@@ -263,14 +372,19 @@
     EXPECT_EQ(f.Read(TkvHive::CurrentUser, kPdfWriterKey, "bExecViewer"), "0");
     f.store.OpenKey(TkvHive::CurrentUser, kDistillerKey, TkvKeyOpen::Existing)
         ->WriteString(app, "/stale.pdf");
-    // The PDFWriter value wins over the stale value under the program name.
+    f.Write(TkvHive::CurrentUser, kDistillerKey, kSplwow64, "/shared.pdf");
+    // Without a program, PDFFileName wins over the splwow64 value.
+    EXPECT_EQ(printers.OutputPath("PDF", ""), "/out/c.pdf");
+    // A program follows this process's own value, not the stale one under the program name.
     EXPECT_EQ(printers.OutputPath("PDF", app), "/out/c.pdf");
     printers.OutputDelivered("PDF", "/out/other.pdf");  // not the path it holds: kept
     EXPECT_EQ(f.Read(TkvHive::CurrentUser, kPdfWriterKey, "PDFFileName"), "/out/c.pdf");
     // Delivering the path it holds empties PDFFileName.
     printers.OutputDelivered("PDF", "/out/c.pdf", app);
     EXPECT_EQ(f.Read(TkvHive::CurrentUser, kPdfWriterKey, "PDFFileName"), "");
-    // The path is used up: a stale or shared value is never followed.
+    // Without a program, the emptied PDFFileName gives way to the splwow64 value.
+    EXPECT_EQ(printers.OutputPath("PDF", ""), "/shared.pdf");
+    // For the program the path is used up: a stale or shared value is never followed.
     EXPECT_FALSE(printers.OutputPath("PDF", app));
   }
 }
@@ -297,6 +411,74 @@
   EXPECT_EQ(second.OutputPath("PDF", app), "/out/second.pdf");
 }
 
+TEST(SetPrinterOutput, DeliveryUsesUpThePathOfOneProgram) {
+  Fixture f;
+  const TkvPdfPrinters printers(f.store, {}, "101");
+  printers.SetPrinterOutput("/out/a.pdf", "", {}, "/opt/a", {});
+  printers.SetPrinterOutput("/out/b.pdf", "", {}, "/opt/b", {});
+  EXPECT_EQ(printers.OutputPath("PDF", "/opt/a"), "/out/a.pdf");
+  EXPECT_EQ(printers.OutputPath("PDF", "/opt/b"), "/out/b.pdf");
+  printers.OutputDelivered("PDF", "/out/a.pdf", "/opt/a");
+  EXPECT_FALSE(printers.OutputPath("PDF", "/opt/a"));
+  EXPECT_EQ(printers.OutputPath("PDF", "/opt/b"), "/out/b.pdf");
+  // The next print of the first program sets a path that is followed again.
+  printers.SetPrinterOutput("/out/a2.pdf", "", {}, "/opt/a", {});
+  EXPECT_EQ(printers.OutputPath("PDF", "/opt/a"), "/out/a2.pdf");
+}
+
+TEST(SetPrinterOutput, WithoutAProgramNoProcessValueIsWritten) {
+  Fixture f;
+  const TkvPdfPrinters printers(f.store, {}, "101");
+  printers.SetPrinterOutput("/out/a.pdf", "", {}, "", {});
+  EXPECT_EQ(f.Read(TkvHive::CurrentUser, kDistillerKey, kSplwow64), "/out/a.pdf");
+  const QStringList names =
+      f.store.OpenKey(TkvHive::CurrentUser, kDistillerKey, TkvKeyOpen::Existing)->ValueNames();
+  // "#" stands before the process tag in a process's own value name.
+  for (const QString& name : names) {
+    EXPECT_FALSE(name.contains("#")) << name.toStdString();
+  }
+}
+
+TEST(SetPrinterOutput, DamagedSettingsArePassedOverAndKept) {
+  Fixture f;
+  const QByteArray damaged = "[Software\\T]\nthis is no value line\n";
+  f.dir.write("user/settings.reg", damaged);
+  f.dir.write("machine/settings.reg", damaged);
+  const TkvPdfPrinters printers(f.store);
+  // The first name uses the per-user hive, the second the machine-wide one.
+  for (const QString& printer : {QString("PDF"), kFreePdfXp}) {
+    EXPECT_NO_THROW(printers.SetPrinterOutput("/out/a.pdf", printer, {}, "/opt/a", {}));
+    EXPECT_FALSE(printers.OutputPath(printer, "/opt/a")) << printer.toStdString();
+    EXPECT_NO_THROW(printers.OutputDelivered(printer, "/out/a.pdf", "/opt/a"));
+  }
+  EXPECT_EQ(f.UserHive(), damaged);
+  EXPECT_EQ(tabrix::test::readFile(f.dir.file("machine/settings.reg")), damaged);
+}
+
+TEST(SetPrinterOutput, DeliveryEndsTheWaitOfAnotherProcess) {
+  using namespace std::chrono_literals;
+  Fixture f;
+  f.store.OpenKey(TkvHive::CurrentUser, kPdfWriterKey, TkvKeyOpen::Create);
+  // The limit is far above the time that the delivery takes.
+  const TkvPrinterWait wait{20ms, 10s};
+  const TkvPdfPrinters first(f.store, wait, "101"), second(f.store, wait, "202");
+  first.SetPrinterOutput("/out/first.pdf", "", {}, "/opt/a", {});
+  QElapsedTimer timer;
+  timer.start();
+  std::thread delivery([&] {
+    std::this_thread::sleep_for(100ms);
+    first.OutputDelivered("PDF", "/out/first.pdf", "/opt/a");
+  });
+  second.SetPrinterOutput("/out/second.pdf", "", [] { return true; }, "/opt/a", {});
+  const qint64 waited = timer.elapsed();
+  delivery.join();
+  EXPECT_GE(waited, 90);
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(f.Read(TkvHive::CurrentUser, kPdfWriterKey, "PDFFileName"), "/out/second.pdf");
+  EXPECT_FALSE(first.OutputPath("PDF", "/opt/a"));
+  EXPECT_EQ(second.OutputPath("PDF", "/opt/a"), "/out/second.pdf");
+}
+
 TEST(SetPrinterOutput, MultiInstanceWaitEndsWhenConsumedStoppedOrTimedOut) {
   using namespace std::chrono_literals;
   Fixture f;
@@ -340,6 +522,19 @@
   stopper.join();
   EXPECT_LT(timer.elapsed(), 300);
 
+  // "/fourth.pdf" is still pending, but with the option off it is overwritten without a wait.
+  timer.restart();
+  printers.SetPrinterOutput("/unwaited.pdf", "", [] { return false; }, "app", {});
+  EXPECT_LT(timer.elapsed(), 300);
+  EXPECT_EQ(writer->ReadString("PDFFileName"), "/unwaited.pdf");
+
+  // With the option on and nothing pending, there is nothing to wait for.
+  writer->WriteString("PDFFileName", "");
+  timer.restart();
+  printers.SetPrinterOutput("/free.pdf", "", on, "app", {});
+  EXPECT_LT(timer.elapsed(), 300);
+  EXPECT_EQ(writer->ReadString("PDFFileName"), "/free.pdf");
+
   int asked = 0;  // the option is read before every check
   timer.restart();
   // The option returns true for calls 1 and 2 and false on call 3. The wait ends right after the
